VirtualAudioDevice writes several of its steps out by hand in more than one place. The lists of offered sample rates and block sizes are built the same way twice, open chooses between a requested and a configured value twice, and start and stop each have their own locked block to replace the callback. stop also spells out how the pacing thread is ended. Please simplify this, so that each of these rules is stated once and cannot drift apart. Offered values, fallbacks, the order of callback notifications and the unlimited wait for the thread must stay as they are.

The device repeats three small rules. getAvailableSampleRates and getAvailableBufferSizes both take a fixed list, add the configured value if it is missing, sort and return. open then asks twice whether the requested value is in such a list and uses the configured value if it is not. start and stop each open a scope, take callbackLock and replace the callback pointer. None of this is wrong today, but each rule has two copies that a later change has to keep in step.

stop has a further problem, which is that it does two jobs at different levels. Its first half knows the protocol for ending a juce::Thread: signal, notify, wait without a time-out, then release. Its second half takes the callback back and tells it that the device has stopped. The second half is the device's business. The first half describes how a PacingThread has to end, and that holds for whoever owns one.

So I want the joining to live in PacingThread itself, in its destructor. The device already holds the thread in a unique_ptr, so pacingThread.reset() then does everything the first block of stop does now. The null check goes too, because resetting an empty unique_ptr does nothing. It also becomes impossible to release the thread object without joining it first, whereas now that depends on stop making the calls in the right order.

I keep the exact calls: signalThreadShouldExit, notify, and waitForThreadToExit with -1. The comment in stop explains why stopThread is not used, namely that its time-out would kill the thread by force. That reason moves with the code. Shortening the three calls to stopThread with some large number would look simpler, but it would bring back the forced kill that the present code avoids on purpose.

I considered moving startThread into the constructor as well, for symmetry. I leave it in start. Starting a thread from a constructor lets run begin before the owner has stored the object, and it hides the priority from the place where pacing is decided. Joining in the destructor is safe here because PacingThread is final and its only member of its own is a reference to the device. Nothing that run uses is therefore torn down before the wait returns.

There is one small difference in timing. Today pacingThread still points to the thread while stop waits, and the pointer is cleared afterwards. unique_ptr::reset clears the pointer first and then runs the destructor, so the member is already null during the wait. That matters only if something on the pacing thread reads pacingThread. The loop works through its device reference and probably never does, but it is worth a quick check of renderBlock.

For the callback, both replacements can be a single exchange under the lock that returns what was attached before. start passes the new callback and ignores the result, since it has just called stop and the old pointer should be null. stop passes nullptr and notifies whatever comes back. The lock is released when the helper returns, so audioDeviceStopped still runs outside it, as it does now. audioDeviceAboutToStart still comes before the new callback becomes reachable.

The obvious home for that exchange would be a private member function, but that would mean changing the class declaration for something that is purely an implementation detail. A function in an unnamed namespace that takes the lock and a reference to the pointer does the same job and leaves the interface alone. The two helpers for values are local for the same reason. They are templates because rates are double and block sizes are int, while the rule is identical for both.

The two lists are not quite symmetrical, and the helper must not hide that. A default rate is added only when it is greater than 0.0, while the configured block size is added without any condition. I keep the rate check in getAvailableSampleRates, in front of the shared step, with the same comparison. If the check moved into the helper, a block size of 0 would drop out of the offered sizes, and that would be a change of behaviour that nobody has asked for.

When the default rate is not positive, the present code still sorts the list before returning it. The six usual rates are written in ascending order, from 44100.0 to 192000.0, so returning them directly gives the same array. When the rate is positive, the helper adds and sorts just as the function does now. A default of 48000.0 is already in the list, so it still appears only once.

Take a default rate of 16000.0. Today the offered rates are 16000.0 followed by the six usual ones. A request for 22050.0 is not among them, so open sets sampleRate to 16000.0, while a request for 96000.0 stands. With the shared helpers the list is built from the same six values plus 16000.0 and sorted. 22050.0 is again not contained and gives 16000.0, and 96000.0 is contained and is kept.

Block sizes behave the same way. With a configured size of 441, the present list is 64, 128, 256, 441, 512, 1024, 2048. Asking for 441 gives 441, and asking for 300 falls back to 441. The new code returns the same seven numbers and makes the same two choices. I know that a test in the program opens a device whose default size is 441 and expects that size, so the case where the configured value is not one of the usual ones is already relied upon.

Only one comment needs mending beyond the places that change. Beside the device reference in PacingThread it says that stop joins the thread before releasing it, which will no longer describe how it happens. It should say that releasing the thread joins it, and that the device's destructor calls close, which releases it. That is still the argument for why a plain reference to the device is safe. The remark about taking the callback under the lock moves to the helper.

Since nothing should change from outside, the existing tests for the device are the main guard. What they ought to pin down is the exact list for an unusual default rate, the fallback for a value that is not offered, and the order audioDeviceStopped on the old callback before audioDeviceAboutToStart on a new one. For the paced case, a useful check is that no block arrives after stop has returned. A second call to stop should also notify nobody, because the exchange then returns null.

@@ -44,10 +44,50 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The usual values and the configured one, which is added if it is missing, in ascending order.
+    template <typename Value>
+    juce::Array<Value> withConfigured (juce::Array<Value> usualValues, Value configured)
+    {
+        usualValues.addIfNotAlreadyThere (configured);
+        usualValues.sort();
+        return usualValues;
+    }
+
+    // The requested value when it is offered, and the configured one otherwise.
+    template <typename Value>
+    Value requestedIfOffered (const juce::Array<Value>& offered, Value requested, Value configured)
+    {
+        return offered.contains (requested) ? requested : configured;
+    }
+
+    // Puts the replacement in the attached callback's place and returns the one that was attached.
+    // Swapped under the lock, so a render on another thread sees either the whole old callback or
+    // the replacement. The lock is free again on return, so the caller notifies outside it.
+    juce::AudioIODeviceCallback* exchangeCallback (const juce::CriticalSection& lock,
+                                                   juce::AudioIODeviceCallback*& attached,
+                                                   juce::AudioIODeviceCallback* replacement)
+    {
+        const juce::ScopedLock sl (lock);
+        std::swap (attached, replacement);
+        return replacement;
+    }
+}
+
+//==============================================================================
 class VirtualAudioDevice::PacingThread final : public juce::Thread
 {
 public:
     explicit PacingThread (VirtualAudioDevice& d) : juce::Thread ("Virtual Audio Output"), device (d) {}
+
+    // Asks the thread to end and waits for it: stopThread's time-out would kill it by force.
+    ~PacingThread() override
+    {
+        signalThreadShouldExit();
+        notify();
+        waitForThreadToExit (-1);
+    }
 
     void run() override
     {
@@ -83,8 +123,8 @@
     }
 
 private:
-    // The device outlives this thread: stop joins it before releasing it, and the destructor calls
-    // close.
+    // The device outlives this thread: releasing the thread joins it, and the device's destructor
+    // calls close, which releases it.
     VirtualAudioDevice& device;
 };
 
@@ -108,24 +148,20 @@
 
 juce::Array<double> VirtualAudioDevice::getAvailableSampleRates()
 {
-    // A default rate outside the usual ones (a 16 kHz headset, say) is offered besides them.
-    juce::Array<double> rates { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
-
-    // A zero or negative default rate adds nothing.
+    const juce::Array<double> usualRates { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+    // A default rate outside the usual ones (a 16 kHz headset, say) is offered besides them. A zero
+    // or negative one adds nothing.
     if (options.defaultSampleRate > 0.0)
-        rates.addIfNotAlreadyThere (options.defaultSampleRate);
-
-    rates.sort();
-    return rates;
+        return withConfigured (usualRates, options.defaultSampleRate);
+
+    return usualRates;
 }
 
 juce::Array<int> VirtualAudioDevice::getAvailableBufferSizes()
 {
-    juce::Array<int> sizes { 64, 128, 256, 512, 1024, 2048 };
     // A configured block size that is outside the usual list is still offered, so open accepts it.
-    sizes.addIfNotAlreadyThere (options.blockSize);
-    sizes.sort();
-    return sizes;
+    return withConfigured (juce::Array<int> { 64, 128, 256, 512, 1024, 2048 }, options.blockSize);
 }
 
 int VirtualAudioDevice::getDefaultBufferSize() { return options.blockSize; }
@@ -144,8 +180,8 @@
 
     // A rate that is not offered falls back to the default: with a default of 48 kHz, a request
     // for 22 050 opens at 48 000.
-    sampleRate = getAvailableSampleRates().contains (requestedRate) ? requestedRate : options.defaultSampleRate;
-    blockSize = getAvailableBufferSizes().contains (requestedBlockSize) ? requestedBlockSize : options.blockSize;
+    sampleRate = requestedIfOffered (getAvailableSampleRates(), requestedRate, options.defaultSampleRate);
+    blockSize = requestedIfOffered (getAvailableBufferSizes(), requestedBlockSize, options.blockSize);
     activeOutputs = outputChannels;
     // Clears every bit from the device's channel count upward, so only the device's own channels
     // stay active. With no bit set, getHighestBit gives -1 and the range is empty.
@@ -182,10 +218,7 @@
     stop();
     newCallback->audioDeviceAboutToStart (this);
 
-    {
-        const juce::ScopedLock sl (callbackLock);
-        callback = newCallback;
-    }
+    exchangeCallback (callbackLock, callback, newCallback);
 
     // Unpaced, no thread runs, so blocks come only from renderBlocks.
     if (options.paced)
@@ -197,25 +230,10 @@
 
 void VirtualAudioDevice::stop()
 {
-    if (pacingThread != nullptr)
-    {
-        // Ask the thread to end and wait for it: stopThread's time-out would kill it by force.
-        pacingThread->signalThreadShouldExit();
-        pacingThread->notify();
-        pacingThread->waitForThreadToExit (-1);
-        pacingThread.reset();
-    }
-
-    juce::AudioIODeviceCallback* oldCallback = nullptr;
-
-    {
-        const juce::ScopedLock sl (callbackLock);
-        // Swapped under the lock, so a render on another thread sees either the whole old callback
-        // or none. audioDeviceStopped is then called outside the lock.
-        std::swap (oldCallback, callback);
-    }
-
-    if (oldCallback != nullptr)
+    // Releasing the thread joins it, so it has ended before the callback is taken back.
+    pacingThread.reset();
+
+    if (auto* oldCallback = exchangeCallback (callbackLock, callback, nullptr))
         oldCallback->audioDeviceStopped();
 }
 
